ORDER BY with a column position works only when that select item is a plain column. In SELECT dept, COUNT(*) ... GROUP BY dept ORDER BY 2, the position is refused as an expression, although sorting groups by a total is a common use of positions. Please let a position name a COUNT(*) item, or an aggregate over a plain column. Positions naming other expressions should still be refused as now.

RewriteOrdinal finds the select item that the ordinal names and then accepts only one kind of expression: anything other than kNodeColumnReference returns kMsgOrderByExpression. An aggregate item therefore fails at that check, before the binder has a chance to judge whether the aggregate is allowed in that place. The parse tree already has the means to sort by one: the sort item's description in the node header speaks of aggregates in a grouped SELECT's ORDER BY, so a sort item may hold an aggregate node.

The existing approach for columns is to turn the literal into an unbound node that carries only the names, and to let it be bound again. I follow the same idea for aggregates: the literal becomes an aggregate node with the same code, and binding then treats it as if the aggregate had been written in ORDER BY. Pointing the sort item at the select item's own node would be shorter, but that node is probably bound already and holds its own result buffer, group position and chain link, so binding it a second time could disturb them. The cost of a separate node is that the same total is probably computed twice per group, which I accept.

The argument needs the same care. COUNT(*) has none, so kNoNode carries over. For a plain column I append a fresh column reference and copy the qualifier and column name into it. AddParseNode can move the node array, so I take the aggregate's fields by value before appending and fetch the literal's node only afterwards. If the append fails, the result is kMsgMemoryAllocation, which is what the tree's header asks builders to report. An argument that is itself an expression would need a deep copy of a subtree, so it keeps kMsgOrderByExpression, and so does any select item that is neither a column nor an aggregate.

Take SELECT dept, COUNT(*) FROM t GROUP BY dept ORDER BY 2. Today the expression found is a kNodeAggregate, so the result is kMsgOrderByExpression. With the new lines the literal becomes an aggregate with code kAggregateCount and no argument, and RewriteOrdinal returns kMsgSuccess. With MAX(price) as the second item, the literal becomes an aggregate with code kAggregateMax, whose argument is a new reference to price. ORDER BY 1 in either query still yields a column reference to dept, with the same two names copied as before.

A test should pin down that ORDER BY 2 sorts the groups as ORDER BY COUNT(*) does, and do the same for an aggregate over a qualified column. It should also check that a position naming MAX(price + 1) or price + 1 is still refused with kMsgOrderByExpression. What still has to be checked is that StepAggregate accepts the sort chain's context for a rewritten node; it probably does, since an aggregate written directly in ORDER BY should arrive there by the same path.

@@ -92,22 +92,49 @@
   return kMsgSuccess;
 }
 
+// Makes target an unbound reference to the column that source names.
+void RewriteAsColumn(BindMachine& m, NodeIndex target, NodeIndex source) {
+  const ColumnReferenceFields names = m.Fields(source).columnReference;
+  ParseNode& node = m.Node(target);
+  node.kind = kNodeColumnReference;
+  node.cell = ValueCell{};
+  SetNodeDefaults(node);
+  node.fields.columnReference.qualifier = names.qualifier;
+  node.fields.columnReference.columnName = names.columnName;
+}
+
+// Makes target an unbound aggregate like source, with an argument node of
+// its own: COUNT(*) or an aggregate of a plain column.
+MessageId RewriteAsAggregate(BindMachine& m, NodeIndex target, NodeIndex source) {
+  const AggregateFields aggregate = m.Fields(source).aggregate;
+  NodeIndex argument = kNoNode;
+  if (aggregate.argument != kNoNode) {
+    if (m.Node(aggregate.argument).kind != kNodeColumnReference) return kMsgOrderByExpression;
+    argument = AddParseNode(m.tree, kNodeColumnReference);
+    if (argument == kNoNode) return kMsgMemoryAllocation;
+    RewriteAsColumn(m, argument, aggregate.argument);
+  }
+  ParseNode& node = m.Node(target);  // fetched after the append, which may move the nodes
+  node.kind = kNodeAggregate;
+  node.cell = ValueCell{};
+  SetNodeDefaults(node);
+  node.fields.aggregate.code = aggregate.code;
+  node.fields.aggregate.argument = argument;
+  return kMsgSuccess;
+}
+
 // ORDER BY n: the number literal becomes a reference to the column of the
-// n-th select item and is bound again as one.
+// n-th select item, or an aggregate like that item, and is bound again as one.
 MessageId RewriteOrdinal(BindMachine& m, const BindFrame& frame, NodeIndex literal) {
   const NodeIndex select = frame.context.enclosing;
   if (select == kNoNode || m.Node(select).kind != kNodeSelect) return kMsgInternalError;
   NodeIndex item = kNoNode;
   if (MessageId id = FindOrdinalItem(m, m.Fields(literal).numberLiteral.number, select, item)) return id;
   const NodeIndex expression = m.Fields(item).listItem.value;
-  if (expression == kNoNode || m.Node(expression).kind != kNodeColumnReference) return kMsgOrderByExpression;
-  const ColumnReferenceFields source = m.Fields(expression).columnReference;
-  ParseNode& node = m.Node(literal);
-  node.kind = kNodeColumnReference;
-  node.cell = ValueCell{};
-  SetNodeDefaults(node);
-  node.fields.columnReference.qualifier = source.qualifier;
-  node.fields.columnReference.columnName = source.columnName;
+  if (expression == kNoNode) return kMsgOrderByExpression;
+  if (m.Node(expression).kind == kNodeAggregate) return RewriteAsAggregate(m, literal, expression);
+  if (m.Node(expression).kind != kNodeColumnReference) return kMsgOrderByExpression;
+  RewriteAsColumn(m, literal, expression);
   return kMsgSuccess;
 }
 
